With the custom stick placement, touches ignore where the player put the sticks. A single touch goes to a stick by the half of the screen it falls in, two touches are shared out by height alone, and the two multitouch corrections assume one fixed diagonal. Sticks placed in the same half or side by side therefore answer to the wrong finger.

In the custom placement, touches and both corrections should follow the stored stick positions, with a lone touch moving the nearer stick. The fixed placements must behave as they do today, and so must custom sticks stored on the same point.

The touch path has one rule for every placement. In `update(int*, int*)`, a lone touch is compared with `Device::screenHeight / 2`: below that value it drives `lowStick`, otherwise `highStick`. With two touches, the one with the smaller y goes to `lowStick` and the other to `highStick`. The strength and angle are then measured against `lowStickCentre` or `highStickCentre`, but the choice between the sticks never looks at those centres.

That is sound for the fixed placements, which mirror the two centres about the middle of the screen's height, so each stick has its own half. The custom placement breaks the assumption. Its centres come straight from `stored.customHigh` and `stored.customLow`, and nothing forces them into separate halves, or even forces the high stick above the low one in y.

Take a screen height of 800, with the high stick stored at (100, 300) and the low stick at (100, 100). A touch at (100, 310) is 10 units from the high stick's centre. The present test is 310 < 400, so `lowStick` is updated instead, with an offset of 210 from its own centre. No touch near the high stick can reach it until a second finger is down.

Two fingers fail differently. Put the high stick at (400, 200) and the low stick at (80, 220), nearly side by side, with a thumb on each at (400, 205) and (85, 215). The first touch has the smaller y, so today it goes to the low stick, and the second goes to the high stick. Both thumbs are right on their sticks, and both sticks get the other thumb's position.

The rule I want for a lone touch in the custom placement is the nearer centre. Comparing squared distances to two points is the same as asking on which side of their perpendicular bisector the touch lies. For a direction from low to high, that means twice the touch's projection on it compared with the difference of the centres' squared lengths. In the first example the direction is (0, 200) and the limit is 80000. The touch at y 310 gives 124000, so it belongs to the high stick, while a touch at y 190 gives 76000 and stays with the low one.

The same direction settles two touches. Of the two possible pairings, the one with the smaller total squared distance gives the high stick the touch that lies further along the direction. In the side-by-side example the direction is (320, -20), and the projections are 123900 for the first touch and 22900 for the second. The first touch now goes to the high stick, which is right.

This form also covers the present rule, and that is why I prefer it to a separate branch of distance code. With direction (0, 1) and a limit of twice `Device::screenHeight / 2`, the projection is simply y, and the lone-touch test becomes y >= `Device::screenHeight / 2`. The integer division is kept, so an odd height splits exactly where it does today. Ties keep their outcome too: a lone touch on the line goes to the high stick, and with two equal projections touch 0 goes to the low stick.

I considered using the nearest centre for every placement, which would need no placement check. Where the fixed sticks sit on a diagonal, though, the bisector is slanted, and touches near the left and right edges would change sticks. Nobody needs that change, so the fixed placements keep the half-height line. I also considered testing whether the two centres lie in different halves, but that misses custom sticks just either side of the middle, where a small push on one still crosses into the other's half.

So the choice depends on `settings().position` being the custom placement. The value 6 already appears in the placement code and in `nextLocation`, and the touch code now needs it as well, so I give it a name and use that name in all of them. The range check that turns an unknown stored placement into 0 becomes a small function beside it, with the same bounds. An unknown position is not equal to 6, so it gets the half-height line, which suits the placement it falls back to.

The two corrections make a related assumption. They deal with a screen that may report one touch's x with the other's y, and they swap the x values when the touches lie on the wrong diagonal. `updateWithBadMultitouchCorrectionDiagonal1` wants the larger y to go with the smaller x, and `updateWithBadMultitouchCorrectionDiagonal2` wants the opposite. For custom sticks the right diagonal is the one through their centres, whichever of the two functions `StatePlay` calls. How it chooses between them is still to be checked, but the result should not depend on that choice here.

Both conditions reduce to one comparison of signs. Two points lean one way when x and y grow together, and the other way when one grows as the other shrinks. The x values are swapped when the touches lean against the sticks, with -1 standing for the first function's diagonal and 1 for the second's. For the side-by-side sticks the lean is -1. If the screen reports (85, 205) and (400, 215), `updateWithBadMultitouchCorrectionDiagonal2` leaves them alone today, so each point keeps one touch's x with the other's y. With the lean taken from the centres, the x values are swapped and the true points (400, 205) and (85, 215) come back.

Degenerate centres need care. `customHigh` and `customLow` both default to the zero point, so a custom placement that was never arranged has both sticks on one spot. The direction would then be (0, 0), and every lone touch would count as high. For coincident centres I keep today's rules, both the half-height line and the fixed diagonals. If the centres share only x or only y, the lean is 0 and says nothing about the pairing, so the x values stay as reported.

The arithmetic uses `long long`, because squares of coordinates outgrow an int. Stored custom values are whole thousandths, so the centres should stay within a few million, and the products fit comfortably. The settings are read only while a touch is down, and a second time when a correction runs with two touches. That probably costs little, since the hook reads preferences the program already holds. Reading them also leaves the class declaration as it is, and an out-of-date answer would last only until the sticks are next placed.

Tests should install a `readSettings` hook returning position 6 with the centres above, place the sticks, and check which stick has strength after a lone touch at y 310 and at y 190. They should also cover the crossed pair in both touch orders, and the mixed-up pair through both correction functions, which must agree. Coincident custom centres should still split at half height. For a fixed diagonal placement, a touch near the side edge just below half height should still move the low stick, which guards against the nearest-centre rule leaking into it.

@@ -10,6 +10,13 @@
 Joysticks::Settings (*Joysticks::readSettings)() = nullptr;
 void (*Joysticks::storePosition)(int position) = nullptr;
 void (*Joysticks::storeSwap)(bool swapped) = nullptr;
+
+// The placement whose centres and size the player stores. The others are fixed
+// and mirror the two sticks about the middle of the screen's height.
+static const int CUSTOM_PLACEMENT = 6;
+
+// An unknown stored placement counts as 0.
+static int knownPlacement(int position) { return position < 0 || position > CUSTOM_PLACEMENT ? 0 : position; }
 
 // Whether the sticks can have size s: it divides the distance to a stick,
 // so it is above 0 (and a number), and the placement converts s * 50 + s * 50,
@@ -24,6 +31,55 @@
     if (takesStickSize(Device::joystickSize))
         return Device::joystickSize;
     return 1.0f;
+}
+
+namespace {
+
+// The line that parts the touches of the two sticks: a touch on it, or beyond
+// it in the direction (ax, ay), is the high stick's, any other the low one's.
+struct TouchSplit {
+    long long ax, ay;   // from the low stick's side to the high stick's
+    long long twiceAt;  // twice the reach of the line's own points, a whole number
+
+    // How far a point lies in that direction, scaled by the direction's length.
+    long long reach(int x, int y) const { return ax * x + ay * y; }
+    bool isHigh(int x, int y) const { return 2 * reach(x, y) >= twiceAt; }
+};
+
+}  // namespace
+
+// Whether the touches follow the sticks' own centres: in the custom placement,
+// unless both sticks lie on one point, which tells nothing about the touches.
+static bool partedByCentres(int position, const Joysticks::Centre& low, const Joysticks::Centre& high) {
+    return position == CUSTOM_PLACEMENT && (low.x != high.x || low.y != high.y);
+}
+
+// The fixed placements: the line at half the screen's height.
+static TouchSplit splitAtHalfHeight() { return {0, 1, 2LL * (Device::screenHeight / 2)}; }
+
+// The line midway between the two centres and square to the way from one to
+// the other, so that a touch belongs to the nearer stick.
+static TouchSplit splitBetween(const Joysticks::Centre& low, const Joysticks::Centre& high) {
+    long long lx = low.x, ly = low.y, hx = high.x, hy = high.y;
+    return {hx - lx, hy - ly, (hx * hx + hy * hy) - (lx * lx + ly * ly)};
+}
+
+// Gives the touches that are down (their y is not -1) to the sticks: *low and
+// *high become the index of the stick's touch, or -1. Two touches take a stick
+// each, the one with the larger reach the high stick.
+static void assignTouches(const TouchSplit& split, const int* touchX, const int* touchY, int* low, int* high) {
+    *low = *high = -1;
+    bool t0 = touchY[0] != -1, t1 = touchY[1] != -1;
+    if (t0 && t1) {
+        *high = split.reach(touchX[1], touchY[1]) < split.reach(touchX[0], touchY[0]) ? 0 : 1;
+        *low = 1 - *high;
+    } else if (t0 || t1) {
+        int t = t0 ? 0 : 1;
+        if (split.isHigh(touchX[t], touchY[t]))
+            *high = t;
+        else
+            *low = t;
+    }
 }
 
 void Joystick::fromPoint(int tx, int ty, int cx, int cy, float zoom, float* angle, float* norm) {
@@ -45,10 +101,8 @@
 void Joysticks::setPositionsOfJoysticksAccordingToPreferences() {
     Settings stored = settings();
     int W = Device::screenWidth, H = Device::screenHeight;
-    int position = stored.position;
-    if (position < 0 || position > 6)
-        position = 0;
-    float s = position == 6 ? stored.customSize / 1000.0f : Device::joystickSize;
+    int position = knownPlacement(stored.position);
+    float s = position == CUSTOM_PLACEMENT ? stored.customSize / 1000.0f : Device::joystickSize;
     s = usableStickSize(s);
     size = s;
     int m = (int)(s * 50 + s * 30);
@@ -66,9 +120,11 @@
     case 3: place(w4, H - m, w4, m); break;
     case 4: place(W - m, H - m, W - m, m); break;
     case 5: place(w4, H - m5, w4, m5); break;
-    case 6: {
+    case CUSTOM_PLACEMENT: {
         // Placed where they were stored, on the screen or not: a stored value
-        // is a whole number of thousandths, so it truncates to an int.
+        // is a whole number of thousandths, so it truncates to an int. The
+        // sticks may share a half of the screen, or lie side by side, so the
+        // touches are parted by these centres and not by the screen's height.
         const Coord& high = stored.customHigh;
         const Coord& low = stored.customLow;
         place((int)high.x, (int)high.y, (int)low.x, (int)low.y);
@@ -97,8 +153,8 @@
     case 2: return 3;
     case 3: return 5;
     case 5: return 4;
-    case 4: return 6;
-    case 6: return 0;
+    case 4: return CUSTOM_PLACEMENT;
+    case CUSTOM_PLACEMENT: return 0;
     default: return 1;  // 0, and any unknown stored placement counted as 0
     }
 }
@@ -140,28 +196,46 @@
 void Joysticks::update(int* touchX, int* touchY) {
     lowStick.norm = 0.0f;
     highStick.norm = 0.0f;
-    bool t0 = touchY[0] != -1, t1 = touchY[1] != -1;
-    if (t0 && t1) {
-        int low = touchY[1] < touchY[0] ? 1 : 0;
-        int high = 1 - low;
-        lowStick.update(touchX[low], touchY[low], lowStickCentre.x, lowStickCentre.y);
-        highStick.update(touchX[high], touchY[high], highStickCentre.x, highStickCentre.y);
-    } else if (t0 || t1) {
-        int t = t0 ? 0 : 1;
-        if (touchY[t] < Device::screenHeight / 2)
-            lowStick.update(touchX[t], touchY[t], lowStickCentre.x, lowStickCentre.y);
-        else
-            highStick.update(touchX[t], touchY[t], highStickCentre.x, highStickCentre.y);
+    if (touchY[0] != -1 || touchY[1] != -1) {
+        bool own = partedByCentres(settings().position, lowStickCentre, highStickCentre);
+        TouchSplit split = own ? splitBetween(lowStickCentre, highStickCentre) : splitAtHalfHeight();
+        int low, high;
+        assignTouches(split, touchX, touchY, &low, &high);
+        if (low != -1)
+            lowStick.update(touchX[low], touchY[low], lowStickCentre.x, lowStickCentre.y);
+        if (high != -1)
+            highStick.update(touchX[high], touchY[high], highStickCentre.x, highStickCentre.y);
     }
     packAndApply();
 }
 
+static int signOf(long long v) { return (v > 0) - (v < 0); }
+
+// Which diagonal two points lie on, from their differences: 1 when the larger
+// x goes with the larger y, -1 when it goes with the smaller, 0 when the points
+// share an x or a y.
+static int leanOf(long long dx, long long dy) { return signOf(dx) * signOf(dy); }
+
+static int stickLean(const Joysticks::Centre& low, const Joysticks::Centre& high) {
+    return leanOf((long long)high.x - low.x, (long long)high.y - low.y);
+}
+
+// A bad multitouch screen may report the x of one touch with the y of the
+// other: the two x change places when the touches lie on the other diagonal
+// than the given one. A lean of 0 leaves them as they were reported.
+static void pairAlong(int lean, int* x, const int* touchY) {
+    int touched = leanOf((long long)x[1] - x[0], (long long)touchY[1] - touchY[0]);
+    if (touched * lean < 0)
+        std::swap(x[0], x[1]);
+}
+
+// The two corrections differ in the diagonal of the fixed placements they are
+// for; sticks in the custom placement give their own.
 void Joysticks::updateWithBadMultitouchCorrectionDiagonal1(int* touchX, int* touchY) {
     int x[2] = {touchX[0], touchX[1]};
     if (touchY[0] != -1 && touchY[1] != -1) {
-        int y0 = touchY[0], y1 = touchY[1];
-        if ((y0 > y1 && x[0] > x[1]) || (y0 < y1 && x[0] < x[1]))
-            std::swap(x[0], x[1]);
+        bool own = partedByCentres(settings().position, lowStickCentre, highStickCentre);
+        pairAlong(own ? stickLean(lowStickCentre, highStickCentre) : -1, x, touchY);
     }
     update(x, touchY);
 }
@@ -169,9 +243,8 @@
 void Joysticks::updateWithBadMultitouchCorrectionDiagonal2(int* touchX, int* touchY) {
     int x[2] = {touchX[0], touchX[1]};
     if (touchY[0] != -1 && touchY[1] != -1) {
-        int y0 = touchY[0], y1 = touchY[1];
-        if ((y0 > y1 && x[0] < x[1]) || (y0 < y1 && x[0] > x[1]))
-            std::swap(x[0], x[1]);
+        bool own = partedByCentres(settings().position, lowStickCentre, highStickCentre);
+        pairAlong(own ? stickLean(lowStickCentre, highStickCentre) : 1, x, touchY);
     }
     update(x, touchY);
 }
